The test for a build with a missing data file relies on a temporary copy of the data that lacks exactly one file, but nothing confirms that the copy came out that way. If a file fails to copy, the build fails for the wrong reason and the test can still pass. If an aborted run left the omitted file in the folder, the build finds it and the test blames the scene code. Such a leftover should do no harm, and a copy that is not as intended should stop the test with a message saying what went wrong.

`CDataWithout` prepares the ground for the test: it creates a folder, copies the data into it except for `pszMissing`, and makes that folder the current directory. The test then expects `BuildScene` to return false. That expectation only means something if the named file is the single thing absent, and the constructor does not establish this. It ignores the results of `CopyFileA` and `SetCurrentDirectoryA`, and it treats any end of the directory listing as a normal one.

The first weakness is a false pass. Suppose `pszMissing` is `Data\\Detail_Texture.jpg` and the copy of `HeightMap.raw` fails, for instance because the disk is full. Today the constructor records the name in `m_Files` and carries on. The terrain presumably cannot load without its height map, so `BuildScene` returns false and `EXPECT_FALSE` is satisfied, although the missing texture was never put to the test. With the new lines, `m_strProblem` holds "HeightMap.raw was not copied; " and the test stops before that build. An empty listing has the same effect today: if `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, nothing is copied at all, and the invalid handle is even passed to `FindClose`.

The second weakness is a false failure. `CreateDirectoryA` does not mind that the folder exists already, and its name comes from the process id, which the system hands out again. Suppose a run was killed while `HeightMap.raw` lay in the folder, and a later run with the same id asks for `Data\\HeightMap.raw` to be left out. The loop skips that name but does not remove the old file, so the build finds a complete set of data and `EXPECT_FALSE` fails with nothing wrong in the scene. The destructor deletes by `m_Files`, which does not contain the skipped name, so the leftover would outlive that round as well.

For the leftover I delete the unwanted path before the copying starts. `pszMissing` already carries its `Data` folder, so `m_strRoot + "\\" + pszMissing` is the exact path. On a clean folder the call fails because there is nothing to delete, and that is harmless, so I do not check its result. Instead I ask with `GetFileAttributesA` after the loop whether the path exists. That tests the condition I care about, and it also catches an old file that could not be deleted.

For the rest I collect the faults in a string and let the test look at it. A constructor cannot contain `ASSERT_TRUE`, since a fatal assertion returns from a function that must be void. `EXPECT_TRUE` would compile there, but the test would then go on to build from data already known to be wrong and bury the real cause under further failures. Throwing an exception is possible too, but then the destructor would not run, so the copies would stay behind. With `Problem` the object is fully constructed, and a fatal assertion in the test still lets the destructor switch back and clean up.

Three details of the loop need care. `FindNextFileA` also returns zero on a real error, so only `ERROR_NO_MORE_FILES` counts as a regular end, and I read the error code immediately after the call. `bLeftOut` records that the omitted name really occurred in the source; it stays false for a misspelled name and for a listing that never started, so it covers both. A name whose copy failed stays in `m_Files`, because a broken copy may leave part of a file for the destructor to delete.

The test itself needs one assertion between constructing `Data` and calling `BuildScene`. It is fatal, because once the data is wrong the later checks on buffers and textures say nothing about the case. The message is the collected text, so a single run names every file that was not copied.

On a sound data folder nothing else changes: the same files are copied, the same directory becomes current, and the existing expectations run as before. What the test now pins down is its own premise, namely that the named file was present in the source, is absent from the copy, and that every other file arrived.

@@ -40,6 +40,13 @@
         CreateDirectoryA(m_strRoot.c_str(), NULL);
         CreateDirectoryA((m_strRoot + "\\Data").c_str(), NULL);
 
+        // Process ids come round again, so an aborted run may have left this folder behind with the
+        // unwanted file in it. Usually there is nothing to delete; the check after the copying tells
+        // whether the file is really absent.
+        const std::string strMissing = m_strRoot + "\\" + pszMissing;
+        DeleteFileA(strMissing.c_str());
+        bool bLeftOut = false;
+
         // The source is an absolute path and does not depend on the current directory.
         const std::string strSource = WinePath(ULVAR_RUN_DIR) + "\\Data\\";
         WIN32_FIND_DATAA Found;
@@ -52,18 +59,29 @@
             // then matches the name to leave out.
             if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && "Data\\" + strName != pszMissing)
             {
-                CopyFileA((strSource + strName).c_str(), (m_strRoot + "\\Data\\" + strName).c_str(), FALSE);
+                const std::string strCopy = m_strRoot + "\\Data\\" + strName;
+                if (!CopyFileA((strSource + strName).c_str(), strCopy.c_str(), FALSE))
+                    m_strProblem += strName + " was not copied; ";
                 // The destructor deletes by this list, so it touches nothing but the names copied
-                // here.
-                m_Files.push_back(m_strRoot + "\\Data\\" + strName);
+                // here. A failed copy is listed too, as it may have left a part of the file.
+                m_Files.push_back(strCopy);
             }
-            if (!FindNextFileA(hFind, &Found)) break;
+            if ("Data\\" + strName == pszMissing) bLeftOut = true;
+            if (!FindNextFileA(hFind, &Found))
+            {
+                if (GetLastError() != ERROR_NO_MORE_FILES) m_strProblem += "the listing of the data broke off; ";
+                break;
+            }
         }
-        FindClose(hFind);
+        if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
+        // This also tells of a listing that never began, since no name was met then.
+        if (!bLeftOut) m_strProblem += std::string(pszMissing) + " was not found in the source; ";
+        if (GetFileAttributesA(strMissing.c_str()) != INVALID_FILE_ATTRIBUTES)
+            m_strProblem += std::string(pszMissing) + " is still in the copy; ";
         // The switch comes last, once the copies are in place; the old directory is kept for the
         // way back.
         GetCurrentDirectoryA(MAX_PATH, m_szPrevious);
-        SetCurrentDirectoryA(m_strRoot.c_str());
+        if (!SetCurrentDirectoryA(m_strRoot.c_str())) m_strProblem += "the copy's folder could not be entered; ";
     }
     ~CDataWithout()
     {
@@ -76,8 +94,13 @@
         RemoveDirectoryA(m_strRoot.c_str());
     }
 
+    // Whatever makes the copy differ from the data without the one file; empty when it is sound. A
+    // constructor cannot hold a fatal assertion, so the test has to look here before it builds.
+    const std::string &Problem() const { return m_strProblem; }
+
 private:
     std::string              m_strRoot;
+    std::string              m_strProblem;
     std::vector<std::string> m_Files;
     char                     m_szPrevious[MAX_PATH];
 };
@@ -303,6 +326,8 @@
         ASSERT_TRUE(App().BuildScene()) << "the build before the failing one";
 
         CDataWithout Data(c.pszMissing);
+        // With any other file missing as well, the build would fail for the wrong reason.
+        ASSERT_TRUE(Data.Problem().empty()) << Data.Problem();
         EXPECT_FALSE(App().BuildScene()) << c.pszMissing;
         if (!c.bReachesTheSky)
         {
